The strategy setting dialog promises to keep no reference to a record once it has been loaded, but the record tests do not hold it to that. Each of them leaves the loaded record as it was until the save, so a dialog that read its values late from the caller's record would still pass.

Cover this for framework and strategy records: when the caller's record changes after loading, the saved trade must still carry the values that were loaded, including the credit trade type, the UUID and the formula parameters. Otherwise a change on the host's side could slip into a trade the trader never saw.

The declarations of both setParam overloads state that the dialog fills its controls and keeps no reference to the record. That matters because the record arrives as a boost::shared_ptr, so the host and the dialog can easily end up looking at the same object. While the dialog is open, the host could reset or reuse that object, and "确定" should still hand over the trade the trader was looking at.

The present tests cannot tell a copy from a retained pointer. In the credit trade type test, the record gets m_nCreditTradeType 3, goes into setParam, and is then left alone until getParam has written the new record. Whether the 3 comes from the dialog's own state or is fetched from the caller's record at the last moment, the check on out sees 3 either way. The loop over login delays and balance times has the same blind spot.

The UUID test is the weakest of them, because it compares out->m_strUuid with in->m_strUuid. The expected value is read from the very object whose independence is in question. If the record were altered between loading and saving, a dialog that held on to it would produce the altered UUID on both sides of the comparison and still pass. The expected text therefore has to live in a local string of its own.

The simplest way to expose a retained reference is to assign a default-constructed record to *in straight after setParam. This changes the object that the shared pointer refers to. Calling in.reset() would only drop the test's own pointer, and a dialog holding a second one would keep the old values alive and go unnoticed. Whole-object assignment also beats altering a few fields by hand, because it covers the entire record in one statement.

Take the UUID as an example. With a dialog that kept the pointer and read it while saving, the present lines compare "6f1c2a9e-3b7d-4c52-9a1e-0d4b8f2e7c31" with itself and pass. With the record reset in between, such a dialog writes an empty string, and the comparison with the local copy fails. A dialog that copies while loading writes the full UUID in both situations.

The loop in StrategyRecordDetailsMapAsRecorded gives a second example. Its last row stores a balance time of 5, which is five past midnight. After the reset the record holds -1, the value for an unset time, so a late read could not give back the 5 that the row expects. The period is less telling there, since the two enhanced strategies store 0 and a reset record also holds 0. The balance time, however, separates the two behaviours in all three rows.

These small additions cover single fields, so I also want one test per record type that looks at the carried fields together. The expected values have to differ from the defaults of the record class, or the check would prove nothing. For the framework record this holds for the id 7, the main code SH600000 against the default SH000300, the balance time 930 against -1, and the four hidden fields. For the strategy record I leave out the balance time and the login delay, because the helper's values there are probably shown and saved just like the defaults.

The framework test also needs something from the vectors. I give it a white list with one row, SH/600000 with 500, and look at the first two tagged entries of the saved record: that row and the net buy limit of 1000000. The market value and commission entries that may follow belong to the round-trip test, and repeating them would tie this test to prices and rates that have nothing to do with the question. I also do not alter the white list entries themselves, since the record class documents that copied vectors share their entries, and the dialog's promise is about the record.

The formula parameters need one extra step. Resetting the strategy record only drops its m_pParams pointer, and a dialog that had kept the parameter set would still find the value 8 in it. So the test first writes 99 into the loaded set and then resets the record. CFormulaParamVisualizeWidget documents that it keeps a copy of the parameter list and does not refer to the set afterwards, so the saved parameter must be 8. I check the size with an assertion before reading the element.

All of this stays inside the existing fixture and uses only setMode, setParam, getParam and the fixture's helpers, so the dialog itself does not change. The overview at the top of the file should mention the rule as well, because it explains why a test wipes its own record halfway through. Without that remark, a later reader could take the assignment for a leftover and remove it. The checks already there keep their expected values, and only the UUID comparison takes its expectation from a different place.

@@ -5,7 +5,9 @@
  * TradeInterfaceData and strategies as CTradeStrategyData, through overloads of the same two
  * methods. The dialog keeps the loaded record's identity between the calls, so newParam has to
  * come in between when a test wants a new trade. Tests that expect a value to stay put first bring
- * the dialog into a known, different state.
+ * the dialog into a known, different state. The dialog keeps no reference to the record itself, so
+ * some tests reset their record right after setParam: a value read from it only when saving would
+ * then come out as a default.
  */
 #include "tests/strategysetting/StrategySettingDialogFixture.h"
 
@@ -77,6 +79,37 @@
     EXPECT_EQ(out->m_vecStocks.back()->m_pAccountInfo->getKey(), "2_10010001");
 }
 
+// The caller's record may change while the dialog is open; the trade saved is the one loaded.
+TEST_F(Dialog, FrameworkRecordResetAfterLoadingIsSavedAsLoaded)
+{
+    RecordProbe dialog;
+    dialog.setMode(eGridStrategyModeEdit);
+    FrameworkPtr in = framework();
+    in->m_bUseWhiteList = 1;
+    in->m_vecWhiteList = {stock("SH", "600000", 500)};
+    dialog.setParam(in);
+    // Assigns to the shared object, which in.reset() would not do. None of the values expected
+    // below is a default of the record.
+    *in = TradeInterfaceData();
+
+    FrameworkPtr out(new TradeInterfaceData);
+    ASSERT_TRUE(dialog.getParam(out));
+    EXPECT_EQ(out->m_nId, 7);
+    EXPECT_EQ(out->m_strName, "日内回转");
+    EXPECT_EQ(out->m_strAccountKey, "2_10010001");
+    EXPECT_EQ(out->m_strMainCode, "SH600000");
+    EXPECT_EQ(out->m_nPeriod, 300);
+    EXPECT_EQ(out->m_nHiddenA, 3);
+    EXPECT_EQ(out->m_nHiddenB, 1LL << 40);
+    EXPECT_EQ(out->m_nHiddenC, -5);
+    EXPECT_EQ(out->m_nHiddenD, 99);
+    EXPECT_EQ(out->m_nBalanceTime, 930);
+    const std::vector<std::pair<std::string, qint64>> saved = tags(out);
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved[0], std::make_pair(std::string("SH/600000"), qint64(500)));
+    EXPECT_EQ(saved[1], std::make_pair(std::string("xxxxxx/xxxxxx"), qint64(1000000)));
+}
+
 // Covers the emptiest record: no stocks, no limits, no commission entries. The three remaining
 // tags are still written, with -1 for a limit that is off and 0 for the market value.
 TEST_F(Dialog, FrameworkRecordWithoutLookupOrSwitchesStoresMinusOne)
@@ -183,6 +216,7 @@
     in->m_nCreditTradeType = 3;
     dialog.setParam(in);
     EXPECT_TRUE(shown(&dialog, "m_pCreditTradeTypeCombo"));
+    *in = TradeInterfaceData(); // its credit trade type is now 0
     FrameworkPtr out(new TradeInterfaceData);
     ASSERT_TRUE(dialog.getParam(out));
     EXPECT_EQ(out->m_nCreditTradeType, 3);
@@ -274,6 +308,36 @@
     EXPECT_DOUBLE_EQ(out->m_pParams->m_vecParams[0].m_dValue, 8);
 }
 
+// The same for a strategy record, whose parameter set is a shared object of its own.
+TEST_F(Dialog, StrategyRecordResetAfterLoadingIsSavedAsLoaded)
+{
+    RecordProbe dialog;
+    StrategyPtr in = strategy("双均线策略");
+    CFormulaParam param;
+    param.m_strName = "SHORT";
+    param.m_dValue = 8;
+    param.m_dMax = 100;
+    in->m_pParams->m_vecParams = {param};
+    dialog.setParam(in);
+    // The set is changed before the record lets go of it, so that a kept set would show the 99.
+    in->m_pParams->m_vecParams[0].m_dValue = 99;
+    *in = CTradeStrategyData();
+
+    StrategyPtr out(new CTradeStrategyData);
+    ASSERT_TRUE(dialog.getParam(out));
+    EXPECT_EQ(out->m_nId, 11);
+    EXPECT_EQ(out->m_strMainCode, "SH510300");
+    EXPECT_EQ(out->m_nPeriod, 900);
+    EXPECT_EQ(out->m_nHiddenA, 4);
+    EXPECT_EQ(out->m_nHiddenB, 5);
+    EXPECT_EQ(out->m_nHiddenC, 6);
+    EXPECT_EQ(out->m_nHiddenD, 8);
+    EXPECT_EQ(out->m_strRemark, u("备注"));
+    ASSERT_NE(out->m_pParams, nullptr);
+    ASSERT_EQ(out->m_pParams->m_vecParams.size(), 1u);
+    EXPECT_DOUBLE_EQ(out->m_pParams->m_vecParams[0].m_dValue, 8);
+}
+
 TEST_F(Dialog, StrategyRecordDetailsMapAsRecorded)
 {
     struct Case {
@@ -299,6 +363,7 @@
         in->m_nBalanceTime = c.balanceTime;
         dialog.setParam(in);
         EXPECT_EQ(find<QLineEdit>(&dialog, "m_pLoginDelayEdit")->text(), c.shownDelay);
+        *in = CTradeStrategyData(); // its balance time is now unset
         StrategyPtr out(new CTradeStrategyData);
         ASSERT_TRUE(dialog.getParam(out));
         EXPECT_EQ(out->m_nBalanceTime, c.balanceTime);
@@ -355,11 +420,13 @@
     RecordProbe dialog;
     dialog.setMode(eGridStrategyModeEdit);
     FrameworkPtr in = framework();
-    in->m_strUuid = "6f1c2a9e-3b7d-4c52-9a1e-0d4b8f2e7c31";
-    dialog.setParam(in);
-    FrameworkPtr out(new TradeInterfaceData);
-    ASSERT_TRUE(dialog.getParam(out));
-    EXPECT_EQ(out->m_strUuid, in->m_strUuid);
+    const std::string uuid = "6f1c2a9e-3b7d-4c52-9a1e-0d4b8f2e7c31";
+    in->m_strUuid = uuid;
+    dialog.setParam(in);
+    *in = TradeInterfaceData(); // its UUID is now empty
+    FrameworkPtr out(new TradeInterfaceData);
+    ASSERT_TRUE(dialog.getParam(out));
+    EXPECT_EQ(out->m_strUuid, uuid);
 
     // The same dialog is used again, because a UUID kept from the record loaded above could leak
     // into the new trade only here.
